A framework thread that ends without anyone asking about it through the wrapped calls stays joinable for the rest of the process, because these wrappers hold back the detach that the framework asked for. ThreadSanitizer treats a finished thread that is neither joined nor detached at exit as a leak, so an app test can fail over something the wrappers caused. Threads still held back at process exit should no longer be left for such a report. Threads that static destructors stop must still be joined as they are today, and no extra ordering may hide a real race.

The wrapper for pthread_detach deliberately does not do what its caller asks. When the handle is in created, it moves the thread into unjoined under the address of the thread object and returns 0, so the native thread stays joinable. From there an entry leaves the map only when somebody asks about the same object through a wrapped call, or when the same object address is used for a new thread. If neither happens, the entry stays until the process ends.

That case is an ordinary one. The comment at the top says that juce_core's calls to itself are not wrapped, so a thread that is stopped from inside juce_core, probably including one stopped by its object's destructor, can end without joinIfEnded ever running for it. A thread that simply finishes and is never queried ends up in the same place. ThreadSanitizer checks at exit for threads that have finished without being joined or detached and reports them as leaks, unless the test run turns that check off. The framework on its own would not cause this, since it detaches its threads.

Take a thread object at address A whose native handle is H. After the create and detach wrappers have run, created no longer holds H and unjoined holds A with H. The thread finishes, nobody asks, and main returns. Today the map still holds A with H at that point, and H is a finished joinable thread. With the change, an exit handler calls __real_pthread_detach on H and clears the map, so H ends up in the state the framework originally asked for.

I detach these threads and do not join them, for two reasons. A join would block the exit if the thread were still running, whereas pthread_detach is valid for a joinable thread whether or not it has finished. A join would also tell ThreadSanitizer that everything the thread did comes before the exiting thread's next step, although nobody learned that the thread had ended. That is invented ordering, and it could hide a real race. For the same reason I do not clean up earlier, for instance whenever a new thread is created: detaching at that point would take away the join that a later isThreadRunning() call relies on.

The handler also must not go through the juce::Thread object to find out whether the thread has ended. An entry can outlive its object, so calling the real isThreadRunning() on the stored address could read freed memory. The handler therefore uses only the stored pthread_t. That handle is still valid, because a thread that has been neither joined nor detached keeps its identifier.

The moment at which the handler runs matters most. The framework stops threads from static destructors, and those calls should still find their entries in unjoined and join them. Exit handlers and static destructors run in reverse order of registration, so the handler has to be registered before ordinary static constructors run. A namespace-scope object in this file would not guarantee that, because the order between source files is unspecified. A function with the constructor attribute and priority 101, the first priority not reserved for the implementation, runs ahead of the program's default-priority initialisers, and std::atexit called from there puts the handler behind their destructors.

A function with the destructor attribute looks simpler, but it runs too late. Such functions run after the handlers registered with atexit, and ThreadSanitizer probably does its final check in a handler of that kind, which it registers when its runtime starts. That is before priority 101, so the new handler runs before the check, which is the order I need.

Registering this early has a consequence for the registry. The lock and the two maps are references initialised dynamically at namespace scope, so if some other static constructor calls exit, the handler could run before they refer to anything. I move them into a Registry struct that a function creates on first use. It is still allocated with new and never destroyed, so static destructors can keep using it. Each function that needs the registry binds its members to the names used today, so the existing lookup and join statements read as before.

One more case is a background thread that is still starting framework threads while the process exits. If its detach call arrives after the handler has run, storing the handle would leave it with nobody to detach it. The handler therefore sets released under the same lock, and the detach wrapper passes the call straight to __real_pthread_detach once released is true. Before that, released is false and the wrapper keeps the thread as it does now.

Threads that are in created but are never passed to the detach wrapper stay out of this. If nobody detaches or joins such a thread, the leak belongs to the code that created it, and ThreadSanitizer should still report it. The handler therefore walks unjoined alone.

A test should start a juce::Thread whose run() returns at once, give it time to finish without calling any of the wrapped query functions, and leave main with the object still alive; the process should exit without a thread leak report. A second program should stop a thread from a static destructor with stopThread() and then read plain data that the thread wrote, with no race reported. That one pins down the handler's place after the static destructors.

@@ -15,9 +15,15 @@
 // Only the framework's own calls across its modules and the project's calls
 // are wrapped; juce_core's calls to itself are not, nor is anything it does not
 // reach through those.
+//
+// A thread nobody asks about through those calls is never joined, and
+// ThreadSanitizer reports a finished thread left joinable as a leak. Threads
+// still kept at process exit are therefore detached, as the framework asked.
+// Joining them would claim an order that nobody in the program relied on.
 
 #include <juce_core/juce_core.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -35,21 +41,55 @@
 // native thread of each framework thread object that has not been joined.
 // Joining under the lock lets a second caller that finds the thread ended
 // wait for the first caller's join, so it is ordered after the thread too.
+struct Registry
+{
+    std::mutex registryLock;
+    std::map<pthread_t, const void*> created;
+    std::map<const void*, pthread_t> unjoined;
+    // Set at process exit, once the threads still unjoined are detached.
+    bool released = false;
+};
+
+// Made on first use: the exit handler below is registered before this file's
+// variables are initialised.
 // Never destroyed: the framework stops threads from static destructors.
-std::mutex& registryLock = *new std::mutex;
-std::map<pthread_t, const void*>& created = *new std::map<pthread_t, const void*>;
-std::map<const void*, pthread_t>& unjoined = *new std::map<const void*, pthread_t>;
+Registry& registry()
+{
+    static Registry& instance = *new Registry;
+    return instance;
+}
 
 void joinIfEnded(const juce::Thread* thread)
 {
     if (__real__ZNK4juce6Thread15isThreadRunningEv(thread))
         return;
+    auto& [registryLock, created, unjoined, released] = registry();
     const std::scoped_lock scoped(registryLock);
     if (const auto found = unjoined.find(thread); found != unjoined.end())
     {
         pthread_join(found->second, nullptr);
         unjoined.erase(found);
     }
+}
+
+// Runs at process exit. The thread objects may be gone by now, so only the
+// native threads are touched; detaching is valid whether or not they ended.
+void detachUnjoined()
+{
+    auto& [registryLock, created, unjoined, released] = registry();
+    const std::scoped_lock scoped(registryLock);
+    for (const auto& entry : unjoined)
+        __real_pthread_detach(entry.second);
+    unjoined.clear();
+    released = true;
+}
+
+// Exit handlers run in reverse order of registration. Registered ahead of the
+// ordinary static constructors, this one runs after the static destructors,
+// so a thread the framework stops from one of those is still joined.
+__attribute__((constructor(101))) void registerDetachUnjoined()
+{
+    std::atexit(detachUnjoined);
 }
 } // namespace
 
@@ -59,6 +99,7 @@
     const int result = __real_pthread_create(handle, attributes, entry, argument);
     if (result == 0)
     {
+        auto& [registryLock, created, unjoined, released] = registry();
         const std::scoped_lock scoped(registryLock);
         created[*handle] = argument;
     }
@@ -66,15 +107,20 @@
 }
 
 // The framework detaches each thread it creates right away, passing the
-// thread object as the argument; such a thread stays joinable here.
+// thread object as the argument; such a thread stays joinable here until it
+// is joined or the process exits.
 extern "C" int __wrap_pthread_detach(pthread_t handle)
 {
+    auto& [registryLock, created, unjoined, released] = registry();
     const std::scoped_lock scoped(registryLock);
     const auto found = created.find(handle);
     if (found == created.end())
         return __real_pthread_detach(handle);
     const auto* thread = found->second;
     created.erase(found);
+    // The exit handler has run, so nothing would detach this thread later.
+    if (released)
+        return __real_pthread_detach(handle);
     // An object reused for a new thread: its earlier thread has ended.
     if (const auto earlier = unjoined.find(thread); earlier != unjoined.end())
         pthread_join(earlier->second, nullptr);
